When the LibreOffice found first cannot be started, opening a new document gives up with an error, even if another installed copy would work. The document just written also stays behind and is reported as the last one delivered.

Opening should succeed as long as some installed copy starts, and the program reported as found should then be that copy. If none starts, keep today's error text naming the first program tried, remove the unread document and leave the last delivered one as it was.

Among numbered folders in `/opt`, prefer the newest version; folders without a plain version number come after them.

`conecta()` walks the list of names, resolves each with `ProcuraPrograma` and stops at the first one that gives a path. That path goes into `encontrado_`, and the rest of the list is forgotten. `abreDocumentoNovo` then builds one `argv` from `encontrado_` and calls `IniciaDesligado` once. A false result goes straight to the error text, so one bad installation hides every good one behind it.

The cause is that finding a program and starting it are different tests. `ProcuraPrograma` says that an executable file exists under that name. It does not say that the system can execute it: a wrapper script whose interpreter is gone passes the search and fails at the start. The path can also go stale, because `abreDocumentoNovo` searches only while `conectado()` is false and otherwise reuses the stored value. If an upgrade removes the old folder while the program is running, a direct call keeps failing on the same path.

The printing code calls `conecta()` before it opens a document, so there the stale path is usually refreshed. That does not help when the first candidate exists and will not execute, because a new search finds the same file again. The fallback therefore belongs at the start of the process, inside `abreDocumentoNovo`, where the failure is known.

The order in `/opt` matters for the same reason. The loop takes the `libreoffice*` folders as `entryList` returns them, which by default is name order. With `libreoffice7.5` and `libreoffice7.6` side by side, the older one is tried first. With `libreoffice24.2`, `libreoffice24.8` and `libreoffice7.6`, the order is 24.2, 24.8, 7.6, which is neither oldest first nor newest first. Once several copies can be tried, their order should mean something.

Reversing the name order is not enough, since it would put 7.6 ahead of 24.8. I compare the numbers instead, with `QVersionNumber` from the Qt core library that this code already uses. A small function, `versaoDaPasta`, extracts the version from the folder name, and a stable sort puts the greatest first. The three folders above then come out as 24.8, 24.2, 7.6, and the pair 7.5 and 7.6 comes out as 7.6, 7.5.

Some folders carry no plain version. I accept only `libreoffice`, an optional hyphen or underscore, and a dotted number up to the end of the name. A name such as `libreofficedev25.2` therefore gives the null version, which sorts below any real one. This keeps a development build from overtaking a stable release merely because its number is higher. A bare `libreoffice` folder also moves behind the numbered ones, which is a visible change for a machine that has both, and the stable sort keeps such names in their existing relative order.

For the search, I want one function that returns the full path of each candidate that is installed, in priority order. `instalados` does that, with the same conversion of names to and from `std::string` that `conecta()` does today. `conecta()` then takes the first path, or an empty string when there is none, so its result and `encontrado_` follow the same rule as before. The cost is that all candidates are now resolved rather than stopping at the first, which is a handful of file checks.

I considered keeping the whole list in the object, but that needs a new member in the class declaration, and the list would go stale just as the single path does. Searching again only after a failed start avoids both problems. The normal case still makes one `IniciaDesligado` call and no extra search, and the failing case sees what is installed at that moment. When a program was given explicitly through `programa_`, the list has only that name, so the fallback never wanders to a copy that the caller did not choose.

`iniciaAlgum` holds that rule: try the preferred path, then each installed path that differs from it, and return the one that started. Suppose `encontrado_` is `/usr/bin/soffice`, which no longer executes, and `/opt/libreoffice24.8/program/soffice` works. Today the call returns "Não foi possível iniciar o processador de textos (/usr/bin/soffice)." With the fallback, it returns an empty string and `encontrado_` becomes the `/opt` path, so `programaEncontrado()` tells the truth about what is running.

That choice lasts until the next `conecta()`, which again picks the first path found. A caller that connects before each document then pays one failed start before reaching the working copy. I accept that, because the alternative is to remember bad paths, and a repaired installation would then be ignored for the rest of the session.

If nothing starts, the error text stays as it is and names `encontrado_`, the program tried first. I do not list every path that failed, since the message is meant for a student and the first program is the one to repair. For a single explicit program that fails, the returned text is exactly today's.

The document needs care in that failing case. The temporary file has `setAutoRemove(false)` because the word processor reads it after the call returns. When no process exists, nobody will read it, yet today it stays on disk and `ultimo_` already points to it. So I hold the name in a local variable, delete the file when no program starts, and assign `ultimo_` only after a successful start. After a failure, `ultimoDocumento()` therefore still gives the previous delivery, or an empty string if there was none.

There is a limit that I leave alone and state in a comment. `IniciaDesligado` reports only that the process started and does not wait for it. A copy that starts and then exits, for instance because a library is missing, counts as a success and no other copy is tried. Detecting that would mean waiting on a detached process, and a running instance may legitimately take the request over and let the new process end at once.

A test can pin the explicit-program case with a script whose interpreter does not exist: the start should fail, the message should name the script, the documents folder should be empty and `ultimoDocumento()` unchanged. For the fallback, two fake programs called `soffice` and `libreoffice` in a folder on the PATH are enough, with the first unable to execute; the call should return an empty string and `programaEncontrado()` should be the second. The `/opt` order is harder to exercise because the folder is fixed, so that part probably needs a check on a machine with two releases installed.

@@ -2,8 +2,9 @@
  * Builds a flat ODF text document (.fodt) from plain text and hands it to LibreOffice Writer as a
  * template. processadorTexto returns the implementation set through defineProcessadorTexto, or a
  * static ProcessadorLibreOffice. abreDocumentoNovo connects on first use, deletes stale documents,
- * writes the new one to a temporary file that outlives the call, and starts soffice detached with
- * "-n" on it.
+ * writes the new one to a temporary file that outlives a successful call, and starts soffice
+ * detached with "-n" on it. When the program found earlier does not start, the other installed
+ * ones are tried in order of priority; when none starts, the new document is deleted.
  */
 #include "platform/processador_texto.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace vendrilo {
 
@@ -88,19 +92,75 @@
             QFile::remove(f.absoluteFilePath());
 }
 
+// Versão no nome de uma pasta de instalação: "libreoffice24.8" dá 24.8.
+// Os outros nomes ("libreoffice", "libreofficedev25.2") dão a versão nula,
+// que é menor que qualquer outra.
+QVersionNumber versaoDaPasta(const QString& nome)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("^libreoffice[-_]?(\\d+(?:\\.\\d+)*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QVersionNumber::fromString(padrao.match(nome).captured(1));
+}
+
 QStringList candidatos()
 {
     // Order is priority. Bare names are looked up on PATH by ProcuraPrograma, full paths are
-    // checked as given, and each /opt/libreoffice* folder adds its program/soffice.
+    // checked as given, and each /opt/libreoffice* folder adds its program/soffice, the newest
+    // version first.
     QStringList r{QStringLiteral("soffice"), QStringLiteral("libreoffice")};
     r << QStringLiteral("/usr/lib/libreoffice/program/soffice")
       << QStringLiteral("/usr/local/lib/libreoffice/program/soffice");
     const QDir opt(QStringLiteral("/opt"));
-    for (const QString& d : opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs))
+    QStringList pastas = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs);
+    // Compared as numbers, because by name "libreoffice7.6" would count as newer than
+    // "libreoffice24.8". The sort is stable: folders without a version keep their name order, at
+    // the end.
+    std::stable_sort(pastas.begin(), pastas.end(), [](const QString& a, const QString& b) {
+        return versaoDaPasta(a) > versaoDaPasta(b);
+    });
+    for (const QString& d : pastas)
         r << opt.filePath(d + QStringLiteral("/program/soffice"));
     return r;
 }
 
+// Caminhos completos dos programas instalados, por prioridade e sem
+// repetição. Com `programa`, só ele é procurado.
+QStringList instalados(const QString& programa)
+{
+    const QStringList nomes = programa.isEmpty() ? candidatos() : QStringList{programa};
+    QStringList r;
+    for (const QString& nome : nomes) {
+        const std::string achado = ProcuraPrograma(QFile::encodeName(nome).toStdString());
+        if (!achado.empty())
+            r << QFile::decodeName(QByteArray::fromStdString(achado));
+    }
+    r.removeDuplicates();
+    return r;
+}
+
+bool inicia(const QString& programa, const QString& documento)
+{
+    const std::vector<std::string> argv{QFile::encodeName(programa).toStdString(), "-n",
+                                        QFile::encodeName(documento).toStdString()};
+    return IniciaDesligado(argv);
+}
+
+// Inicia `preferido` com o documento ou, se ele não puder ser iniciado, o
+// primeiro dos outros instalados que puder. Devolve o caminho do que foi
+// iniciado; vazio quando nenhum foi.
+QString iniciaAlgum(const QString& preferido, const QString& programa, const QString& documento)
+{
+    if (inicia(preferido, documento))
+        return preferido;
+    // Searched only now, so the list shows what is installed at the moment of the failure.
+    const QStringList outros = instalados(programa);
+    for (const QString& outro : outros)
+        if (outro != preferido && inicia(outro, documento))
+            return outro;
+    return {};
+}
+
 } // namespace
 
 ProcessadorTexto& processadorTexto()
@@ -121,23 +181,15 @@
 
 bool ProcessadorLibreOffice::conecta()
 {
-    // Cleared first so that a failed search leaves conectado() false.
-    encontrado_.clear();
-    const QStringList lista = programa_.isEmpty() ? candidatos() : QStringList{programa_};
-    for (const QString& nome : lista) {
-        const std::string achado = ProcuraPrograma(QFile::encodeName(nome).toStdString());
-        if (!achado.empty()) {
-            encontrado_ = QFile::decodeName(QByteArray::fromStdString(achado));
-            return true;
-        }
-    }
-    return false;
+    // value(0) is empty when nothing is installed, so a failed search leaves conectado() false.
+    encontrado_ = instalados(programa_).value(0);
+    return !encontrado_.isEmpty();
 }
 
 QString ProcessadorLibreOffice::abreDocumentoNovo(const QString& texto)
 {
-    // The search runs only while nothing has been found; later calls reuse the stored path without
-    // checking it again.
+    // The search runs here only while nothing has been found; later calls reuse the stored path,
+    // and iniciaAlgum searches again if that program no longer starts.
     if (!conectado() && !conecta())
         return MensagemSemProcessador();
 
@@ -159,15 +211,19 @@
         return QStringLiteral("Não foi possível preparar o documento para o processador de textos: ") +
                motivo;
     }
-    ultimo_ = arquivo.fileName();
+    const QString documento = arquivo.fileName();
     arquivo.close();
 
-    const std::vector<std::string> argv{QFile::encodeName(encontrado_).toStdString(), "-n",
-                                        QFile::encodeName(ultimo_).toStdString()};
-    // Success means only that the process was started; whether Writer then opens the document is
-    // not observed.
-    if (!IniciaDesligado(argv))
+    // Success means only that a process was started; whether Writer then opens the document is
+    // not observed, so a program that starts and quits at once does not lead to the next one.
+    const QString iniciado = iniciaAlgum(encontrado_, programa_, documento);
+    if (iniciado.isEmpty()) {
+        // No process will read the document. The message names the program tried first.
+        QFile::remove(documento);
         return QStringLiteral("Não foi possível iniciar o processador de textos (%1).").arg(encontrado_);
+    }
+    encontrado_ = iniciado;
+    ultimo_ = documento;
     return {};
 }
 
